The timed rounds print the ratio and the time per title without checking that the component's report and the bare lines agree at 10,000 and 1,000 titles. A wrong report at those sizes must stop the benchmark with an error and exit code 1, because its times mean nothing.

Each round calls `Componente(10000, a)` and `Simples(10000, b)`, keeps the smaller times, and then reuses `a` for `Componente(1000, a)`. Nothing in the loop looks at the lines, so the 10,000-title report is discarded unread. If the component drops a title or writes a wrong line at that size, it may even look faster, and the ratio is still printed. A comparison on a smaller batch before the loop probably couldn't show a fault that depends on the batch size. It also couldn't show one that depends on repeated rounds, and that matters here because a title list keeps plain title objects for the thread's next `Add`, so later rounds can run on reused objects.

I therefore compare inside every round rather than once per size before the timing starts. The 10,000-title check has to come before `a` is overwritten. For 1,000 titles `b` still holds the larger batch, so I call `Simples(1000, b)` again and ignore its time. Comparing against the start of the larger result would save that call, but it would need a fixed number of lines per title, which breaks as soon as the report layout changes. The measured times don't include the comparison, since `Simples` returns its own elapsed time and the check runs after the calls return.

Both sizes need the same message, so a small helper, `Confere`, does the comparison and reports the first differing entry. Suppose the component gives "x", "y" and the bare side gives "x", "y", "z" at 10,000. Today the round simply continues. With the check, `std::mismatch` stops at the end of the shorter result, stderr gets "10000 titles: entry 2 differs (3 bare lines against 2)", and `main` returns 1. With "x", "q", "z" against the same bare lines, the entry is 1 and both counts are 3.

When the lines agree, the printed output keeps its form and the run only takes somewhat longer. To test the check, I would temporarily alter one bare line for a late title and confirm that the run stops in the first round with exit code 1.

@@ -207,6 +207,17 @@
     return Segundos(clock_type::now() - inicio);
 }
 
+// Whether a round of n titles gave the same text on both sides. If not, says at which entry, counted
+// from 0, they part; when one result is a prefix of the other, that is the shorter one's size.
+bool Confere(int n, const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    if (a == b)
+        return true;
+    const auto onde = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    std::fprintf(stderr, "%d titles: entry %td differs (%zu bare lines against %zu)\n", n, onde, b.size(), a.size());
+    return false;
+}
+
 } // namespace
 
 int main()
@@ -236,7 +247,15 @@
     for (int round = 0; round < 5; ++round) {
         componente = std::min(componente, Componente(10000, a));
         simples = std::min(simples, Simples(10000, b));
+        // Checked in every round, outside the timing: a fault may come only with the batch's size or
+        // with what an earlier round left behind.
+        if (!Confere(10000, a, b))
+            return 1;
         mil = std::min(mil, Componente(1000, a));
+        // Only for its lines; this time is not used.
+        Simples(1000, b);
+        if (!Confere(1000, a, b))
+            return 1;
     }
     std::printf("component, Add and Relatorio of 10000 titles: %.3f s\n", componente);
     std::printf("bare lines from plain structs:               %.3f s\n", simples);
